The tests for the outgoing TLS policies look only at the end result, so a case can pass for the wrong reason. If the next hop cannot use its test certificate, the cases that expect a deferral or plain text still pass. Cases should fail when their setup fails, and should show whether the filter asked for TLS where the policy and the offer settle that. A deferred message must not reveal its sender, and a delivered one must arrive with its envelope. Please also cover "none", "encrypt" and "verify" against more next hops: refusing, breaking the handshake, expired, or not offering TLS.

The policy test takes a `TOutgoingCase`, prepares the next hop in a `switch` over `test.Hop`, launches the filter and compares the outcome. The weakness is in the preparation. Each certificate branch calls `NextHop.OfferStartTls` and throws its result away, although that function returns false, and offers nothing, when OpenSSL cannot use the certificate or key.

For some cases that matters a great deal. `VerifyUntrusted` expects `Deferred` because the self-signed certificate is not signed by the test authority. If the offer fails, the next hop has no STARTTLS at all, and "verify" presumably defers for that reason instead. The reply still starts with "451 Quibo dederazu says:", `Mails()` is still empty, and the case passes without any certificate having been judged. `VerifyWrongName` has the same hole, and `NoneIgnoresTheOffer` would get its plain text message with no offer to ignore.

Two things are needed to close this. The setup has to be asserted, so that a next hop that cannot serve its certificate stops the case at once. The test should also look at what the filter said to the next hop, because the reply and the recorded mails do not show how the outcome came about. `NextHop.Commands()` already records that conversation, and the kept-connection test uses it to count STARTTLS.

I move the preparation into `PrepareNextHop` in the `OutgoingTls` fixture. It returns the result of `OfferStartTls` for the certificate cases and true for the others, and the test wraps it in `ASSERT_TRUE`. With a failed offer, `VerifyUntrusted` passes under the present lines, while under the new ones it stops before `Launch`. I prefer this to an `ASSERT_TRUE` inside each branch, because one fatal check then covers every certificate, including any added later.

To search the conversation I join the commands with '|' and put one more '|' in front. The commands "EHLO filter.test" and "STARTTLS" become "|EHLO filter.test|STARTTLS|", so a search for "|STARTTLS|" matches only a whole command. The alternative is a `find_if` with a lambda at each check, but the joined text also serves as the failure message, which is the first thing one wants to read when a policy case breaks.

What may I expect of STARTTLS? With "none" against a next hop that offers it, the filter should not send it. With the other policies and an offer, it has to send it, since otherwise there is neither a refusal nor a handshake to react to. That holds for the deferred cases as well as the delivered ones. For a next hop without an offer I assert nothing about STARTTLS. A client has no reason to send it there, but the present checks do not establish that, and the outcome is still checked.

The deferred branch also deserves a sharper check. `Mails().empty()` says only that no message was completed, because the next hop records a mail after its data has been accepted. A filter that sent MAIL FROM in plain text and then gave up would pass today. The test's own comment says that nothing goes out, so I also require that no command beginning with MAIL FROM reached the next hop. The filter asks the next hop at RCPT, and the next hop records a command before answering it, so the conversation can be read safely once the 451 is in hand.

On the delivered side, the test checks the reply, the number of mails and the `Tls` field, but not whose mail it was. After STARTTLS the client has to greet again and start its transaction afresh, which is just where an envelope could get lost. I add `ExpectTransaction`, which compares the protocol, the sender and the single recipient. The policy test also looks for the subject line and the body in `Data`.

The address comparison has to allow for parameters. The next hop stores everything after "MAIL FROM:", so a value such as "<envelope@example.com> SIZE=120" is legitimate even though it is not equal to the address in brackets. Comparing only the start accepts that value and still rejects another sender, because the closing bracket is part of the comparison. Recipients are treated in the same way.

The same helper suits two neighbouring tests. The swaks test checks only `mails[0].Tls` and the Received line in `mails[0].Data`, although it names its own sender and recipient on the command line, so it can expect "a@example.com" and "b@example.org". I leave the message body out there, because swaks may reformat the data it is given. The kept-connection test checks only `mails[1].Tls`. Running both mails through the helper also shows that the first one travelled in TLS and that the second one has its complete envelope, while the STARTTLS count stays as it is.

The second `switch` in the policy test has a `Deferred` branch that can never run, because the earlier `if` returns for that outcome. The two remaining branches differ only in the expected protocol. I replace the whole `switch` with one straight sequence that picks "TLSv1.3" or an empty string. No check that actually runs is lost, since the reply, the mail count and the protocol are all still compared.

The table has gaps too. "verify" is tried against trusted, wrongly named and untrusted certificates, but not against a next hop that offers no TLS, refuses it or breaks the handshake. Those should all defer, since "encrypt" already defers without an offer and after a refusal, and even "may" defers after a broken handshake. "encrypt" lacks the broken handshake, and "none" is tried only against a working offer. With "none", a refusing or breaking next hop should make no difference, because the message never gets as far as STARTTLS.

An expired certificate is the one new kind of next hop. `Certificates.Expired` is signed by the test authority for the loopback names, so its dates are the only thing wrong with it. Loading it into the next hop does not depend on those dates, and if it ever did, the setup assertion would say so. "verify" should defer on it, while "encrypt", which already takes a self-signed certificate, should deliver over TLS. The pair shows that the deferral comes from verification and not from a next hop that is unable to complete a handshake.

Each new case needs a unique name made of identifier characters, because the generator uses `Name` as the test name. The existing cases keep their names, policies and outcomes. The new enumerator goes before `Refused` and changes nothing for them, since the table refers to the values by name. The expectations for the added cases are inferred from the neighbouring cases, so the suite still has to be run against the filter to confirm them.

@@ -63,6 +63,23 @@
     std::string out, err;
     RunProgram(command, &out, &err);
     return out + err;
+  }
+
+  // The commands the next hop has seen, each between two '|', so that a search can match a whole one.
+  std::string NextHopCommands() {
+    std::string text = "|";
+    for (const auto& command : NextHop.Commands())
+      text += command + "|";
+    return text;
+  }
+  // One mail as the next hop took it: the protocol it came over ("" in plain text) and its envelope.
+  static void ExpectTransaction(const TReceivedMail& mail, const std::string& tls, const std::string& sender,
+                                const std::string& recipient) {
+    EXPECT_EQ(mail.Tls, tls);
+    // Only the start is compared, because parameters may follow the address.
+    EXPECT_EQ(mail.From.rfind("<" + sender + ">", 0), 0u) << mail.From;
+    ASSERT_EQ(mail.Recipients.size(), 1u);
+    EXPECT_EQ(mail.Recipients[0].rfind("<" + recipient + ">", 0), 0u) << mail.Recipients[0];
   }
 
   // Made under Home for each test: the self-signed, trusted, wrong-name and expired pairs, and the
@@ -138,7 +155,8 @@
       << out << err;
   const auto mails = NextHop.Mails();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].Tls, "TLSv1.3"); // the default OutgoingTls=may took the offer
+  // The default OutgoingTls=may took the offer.
+  ExpectTransaction(mails[0], "TLSv1.3", "a@example.com", "b@example.org");
   // The Received line names the inbound side's ESMTPS protocol and cipher, with the message's
   // Message-Id as its id.
   EXPECT_NE(mails[0].Data.find("\tby filter.test with ESMTPS (TLSv1.3 TLS_AES_256_GCM_SHA384) id <tls1@example.com>"),
@@ -232,7 +250,8 @@
   EXPECT_EQ(Send(kMessage), "250 Ok\r\n");
   const auto mails = NextHop.Mails();
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(mails[1].Tls, "TLSv1.3");
+  for (const auto& mail : mails)
+    ExpectTransaction(mail, "TLSv1.3", EnvelopeSender, "rcpt@example.org");
   const auto commands = NextHop.Commands();
   // The second message travels on the connection kept from the first, still in TLS, so STARTTLS
   // was sent only once.
@@ -246,28 +265,44 @@
   const char* Name;
   std::string Policy;
   // How the fake next hop treats STARTTLS. NoOffer leaves the hop without it.
-  enum { NoOffer, SelfSigned, Trusted, WrongName, Refused, Broken } Hop;
+  enum { NoOffer, SelfSigned, Trusted, WrongName, Expired, Refused, Broken } Hop;
   // What the next hop should see: the message in TLS, in plain text, or nothing, with the sender
   // told 451.
   enum { OverTls, InPlainText, Deferred } Outcome;
 };
 
-class OutgoingTls : public Tls, public ::testing::WithParamInterface<TOutgoingCase> {};
+class OutgoingTls : public Tls, public ::testing::WithParamInterface<TOutgoingCase> {
+protected:
+  // Makes the next hop treat STARTTLS as the case says; false when it cannot use the certificate.
+  bool PrepareNextHop() {
+    const auto offer = [this](const TCertificateFiles& files) {
+      return NextHop.OfferStartTls(files.Certificate, files.Key);
+    };
+    switch (GetParam().Hop) {
+    case TOutgoingCase::NoOffer: break;
+    case TOutgoingCase::SelfSigned: return offer(Certificates.SelfSigned);
+    case TOutgoingCase::Trusted: return offer(Certificates.Trusted);
+    case TOutgoingCase::WrongName: return offer(Certificates.WrongName);
+    case TOutgoingCase::Expired: return offer(Certificates.Expired);
+    case TOutgoingCase::Refused: NextHop.RefuseStartTls = true; break;
+    case TOutgoingCase::Broken: NextHop.BreakTlsHandshake = true; break;
+    }
+    return true;
+  }
+  // "none" leaves an offer alone, every other policy takes it up. Without an offer nothing is checked here.
+  void ExpectStartTlsAsThePolicySays() {
+    const std::string commands = NextHopCommands();
+    if (GetParam().Policy == "none") {
+      EXPECT_EQ(commands.find("|STARTTLS|"), std::string::npos) << commands;
+    } else if (GetParam().Hop != TOutgoingCase::NoOffer) {
+      EXPECT_NE(commands.find("|STARTTLS|"), std::string::npos) << commands;
+    }
+  }
+};
 
 TEST_P(OutgoingTls, PolicyDecidesHowTheMessageLeaves) {
   const TOutgoingCase& test = GetParam();
-  switch (test.Hop) {
-  case TOutgoingCase::NoOffer: break;
-  case TOutgoingCase::SelfSigned:
-    NextHop.OfferStartTls(Certificates.SelfSigned.Certificate, Certificates.SelfSigned.Key);
-    break;
-  case TOutgoingCase::Trusted: NextHop.OfferStartTls(Certificates.Trusted.Certificate, Certificates.Trusted.Key); break;
-  case TOutgoingCase::WrongName:
-    NextHop.OfferStartTls(Certificates.WrongName.Certificate, Certificates.WrongName.Key);
-    break;
-  case TOutgoingCase::Refused: NextHop.RefuseStartTls = true; break;
-  case TOutgoingCase::Broken: NextHop.BreakTlsHandshake = true; break;
-  }
+  ASSERT_TRUE(PrepareNextHop());
   // The Authority is the only CA file, so "verify" accepts the Trusted pair and rejects the
   // self-signed and wrong-name ones, as the table shows.
   Launch("OutgoingTls=" + test.Policy + "\nOutgoingTlsCaFile=" + Certificates.Authority.string() + "\n");
@@ -279,27 +314,20 @@
     const std::string refusal = Client->Command("RCPT TO:<rcpt@example.org>");
     EXPECT_EQ(refusal.rfind("451 Quibo dederazu says:", 0), 0u) << refusal;
     EXPECT_TRUE(NextHop.Mails().empty());
+    // Not even the sender's address was given away.
+    EXPECT_EQ(NextHopCommands().find("|MAIL FROM:"), std::string::npos) << NextHopCommands();
+    ExpectStartTlsAsThePolicySays();
     return;
   }
-  const std::string reply = Send(kMessage);
+  EXPECT_EQ(Send(kMessage), "250 Ok\r\n");
   const auto mails = NextHop.Mails();
-  switch (test.Outcome) {
-  case TOutgoingCase::OverTls:
-    EXPECT_EQ(reply, "250 Ok\r\n");
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].Tls, "TLSv1.3");
-    break;
-  case TOutgoingCase::InPlainText:
-    EXPECT_EQ(reply, "250 Ok\r\n");
-    ASSERT_EQ(mails.size(), 1u);
-    // An empty Tls field means the message arrived without STARTTLS.
-    EXPECT_EQ(mails[0].Tls, "");
-    break;
-  case TOutgoingCase::Deferred:
-    EXPECT_EQ(reply.rfind("451 Quibo dederazu says:", 0), 0u) << reply;
-    EXPECT_TRUE(mails.empty());
-    break;
-  }
+  ASSERT_EQ(mails.size(), 1u);
+  // An empty protocol means the message arrived without STARTTLS.
+  const std::string protocol = test.Outcome == TOutgoingCase::OverTls ? "TLSv1.3" : "";
+  ExpectTransaction(mails[0], protocol, EnvelopeSender, "rcpt@example.org");
+  EXPECT_NE(mails[0].Data.find("Subject: Over TLS\r\n"), std::string::npos) << mails[0].Data;
+  EXPECT_NE(mails[0].Data.find("\r\n\r\nBody\r\n"), std::string::npos) << mails[0].Data;
+  ExpectStartTlsAsThePolicySays();
 }
 
 // Each case's Name becomes its test name. Together the cases cover every policy from "none" to
@@ -317,7 +345,15 @@
         TOutgoingCase{"EncryptTakesAnyCertificate", "encrypt", TOutgoingCase::SelfSigned, TOutgoingCase::OverTls},
         TOutgoingCase{"VerifyTrusted", "verify", TOutgoingCase::Trusted, TOutgoingCase::OverTls},
         TOutgoingCase{"VerifyWrongName", "verify", TOutgoingCase::WrongName, TOutgoingCase::Deferred},
-        TOutgoingCase{"VerifyUntrusted", "verify", TOutgoingCase::SelfSigned, TOutgoingCase::Deferred}),
+        TOutgoingCase{"VerifyUntrusted", "verify", TOutgoingCase::SelfSigned, TOutgoingCase::Deferred},
+        TOutgoingCase{"NoneIgnoresARefusingHop", "none", TOutgoingCase::Refused, TOutgoingCase::InPlainText},
+        TOutgoingCase{"NoneIgnoresABrokenHandshake", "none", TOutgoingCase::Broken, TOutgoingCase::InPlainText},
+        TOutgoingCase{"EncryptAfterAFailedHandshake", "encrypt", TOutgoingCase::Broken, TOutgoingCase::Deferred},
+        TOutgoingCase{"EncryptTakesAnExpiredCertificate", "encrypt", TOutgoingCase::Expired, TOutgoingCase::OverTls},
+        TOutgoingCase{"VerifyExpired", "verify", TOutgoingCase::Expired, TOutgoingCase::Deferred},
+        TOutgoingCase{"VerifyWithoutOffer", "verify", TOutgoingCase::NoOffer, TOutgoingCase::Deferred},
+        TOutgoingCase{"VerifyAfterRefusal", "verify", TOutgoingCase::Refused, TOutgoingCase::Deferred},
+        TOutgoingCase{"VerifyAfterAFailedHandshake", "verify", TOutgoingCase::Broken, TOutgoingCase::Deferred}),
     [](const ::testing::TestParamInfo<TOutgoingCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
